A settings file can contain the same section header twice, for example after a hand edit or after two files are joined. Keys that stand only in the later section are ignored today. Reading gives the default, listing leaves them out, and writing such a key adds a second copy further up. Sections that share a name without regard to case should act as one for reading, writing, listing and emptying, and the list of section names should give each name once. Where a key occurs in several of them, the first still counts. Reading must not rearrange the file.

The present code is inconsistent about what a repeated section is. `find` returns the first section whose name matches, and `value`, `writeString`, `clearSection` and `sectionValues` all work on that one section. `eraseSection` goes the other way and removes every section of the name, and its comment even points out the difference. `sectionNames` takes a third view, because it appends the name of each named section, so a repeated header shows up twice in the result.

For someone who edits the settings by hand, the effect is a setting that is plainly in the file but has no effect. Nothing reports it, since a missing key simply yields `std::nullopt` from `value`. The caller then falls back to its default, and the user has no hint that the header further up is the reason.

A small example shows it. Suppose the file holds `[Tree]` with `0=1`, then `[Mailer]` with `AlertMailer=1`, then `[tree]` with `1=0`. Today `value("Tree", "1")` searches only `[Tree]`, finds no such key there and returns `std::nullopt`. `sectionValues("Tree")` returns the single pair `0` and `1`, and `sectionNames` returns `Tree`, `Mailer` and `tree`.

Writing makes the same file worse. `writeString("Tree", "1", "1")` does not see the key in `[tree]`, so it inserts `1=1` below `0=1` in the first section. The old `1=0` stays in the later section. The two lines now contradict each other, and only the position of the headers decides which one counts.

The first option I consider is merging repeated sections while the file is parsed, so that the other methods could stay as they are. I decide against it, because the class exists to keep the order of the file and the lines it does not know. Merging at load time would move keys, and probably the user's own notes beside them, to another place at the next save, even if the program had changed only one unrelated value. Treating the sections as one at lookup time gives the same answers and leaves the layout alone.

The second option is to make `find` return several sections. Its return type is a pointer to one `Section`, and it is a declared member, so changing it would reach beyond this file. It is still useful as it stands, because a new key needs exactly one section to go into. I therefore keep `find` as the way to get the first section of a name, and the methods that need all of them loop over `m_sections` themselves.

Those loops need the same name test that `find` and `eraseSection` already spell out separately: the name is not empty and matches without regard to case. I put it into one helper, `isNamed`, so that the lines before the first header stay out of reach everywhere. The search for a key among a section's lines is likewise needed by both `value` and `writeString`, so it becomes `keyIndex`, which returns -1 when no line sets the key. Both are templates in the anonymous namespace, because `Section` and `Line` are private to `IniFile` and a free function cannot name them, while a deduced parameter type is fine.

With that, `value` goes through the matching sections in file order and returns the first hit. A key that occurs in two of them still gives the value it gives today, since the first section is searched first. The only lookups that change are those where the first section lacks the key and a later one has it. In the example, `value("Tree", "1")` becomes `0`. This does mean that a line which was dormant in a later section takes effect, but that is exactly the wanted outcome.

`writeString` has to follow the same order, otherwise a write could land on a line that the next read does not return. It first looks for the key in all sections of the name and replaces the value on the line that `value` would find, keeping the key as the file spells it. In the example, `1=0` under `[tree]` becomes `1=1`, and `[Tree]` is left as it was. Only when none of the sections has the key does it fall back to `find`. It then appends a new section if there is none, and otherwise inserts the key into the first one, above any trailing blank lines, as it does now.

`clearSection` is the method that would turn into a bug if I left it alone. `ExternalServersClass.cpp` calls it for `Accounts` and `SettingsIO.cpp` calls it for `MainGridColumns`, presumably before writing the list anew. Today the entries in a repeated section survive the clearing, but `sectionValues` ignores them. Once `sectionValues` reads all the sections, those stale entries would come back into the list after it had been emptied.

Emptying each matching section would be enough to prevent that, but it would leave bare repeated headers in the file for good. I prefer to keep the first section, empty, so that the list holds its place, and to remove the later ones. The loop uses an index rather than `removeIf`, because whether a section goes depends on whether an earlier one was kept, and a predicate with that kind of state is easy to get wrong. In the example, clearing `Tree` leaves an empty `[Tree]` followed by `[Mailer]`, and `[tree]` is gone.

`sectionValues` collects the pairs of all matching sections in file order. A key that occurs twice already gives two pairs within one section, and I keep that rule across sections instead of filtering, since a list caller may depend on seeing each line. `SettingsManager.cpp` reads `RBLServers` this way and erases it with `eraseSection`, so reading and erasing now cover the same set of lines.

`sectionNames` should give each name once, in the spelling and position of its first header. `MailProviders.cpp` loops over these names, so a repeated header currently makes it visit the same provider name twice. Comparing each name with those already collected is quadratic, but a settings file has few sections, so a plain `std::any_of` with `sameName` is enough and only needs `<algorithm>`. The example file then yields `Tree` and `Mailer`.

A test should parse the example text and pin down the read, the two pairs, and the two names. It should also check through `serialize` that the text comes back in its original order after those reads. Further cases should cover a key present in both sections, where the first value wins and a write changes only that line, and a key present in neither, which goes into the first section. Clearing should leave one empty header, and a key written afterwards should appear under it. Files without repeated headers should give the same results as before, because each loop then meets at most one matching section.

@@ -7,17 +7,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Holds an INI file as a list of sections, each a list of lines, so that a rewrite keeps order and
 // unknown lines. load reads the bytes and parse splits them; the read calls look a key up through
-// find and value, the write calls go through writeString, and save hands the serialized text to
-// StoredFiles. Changes stay in memory until save is called. Where a section or key name occurs
-// twice, lookups and writes use the first one.
+// value, the write calls go through writeString, and save hands the serialized text to
+// StoredFiles. Changes stay in memory until save is called.
+//
+// Sections that share a name act as one section whose lines stand in several places. They are not
+// merged when read, so the file keeps its layout; each call goes through all of them in file
+// order instead. Where a key occurs twice, in one of them or across them, lookups and writes use
+// the first one.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether s is a section of that name. The lines before the first header have no name and never
+// match, not even an empty one. A template because IniFile::Section is private.
+template <typename Section> bool isNamed(const Section &s, QByteArrayView name)
+{
+    return !s.name.isEmpty() && sameName(s.name, name);
+}
+
+// The index of the first line that sets key, or -1 when none does.
+template <typename Lines> qsizetype keyIndex(const Lines &lines, QByteArrayView key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isKey() && sameName(lines[i].key(), key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,11 +149,12 @@
 }
 
 // The pointer leads into m_sections, so it must not be used after sections are added or removed.
-// The unnamed section is never found.
+// The unnamed section is never found. Of several sections of the name this gives the first, the
+// one that takes new keys; a search for a key has to go through the others too.
 IniFile::Section *IniFile::find(QByteArrayView section)
 {
     for (Section &s : m_sections) {
-        if (!s.name.isEmpty() && sameName(s.name, section))
+        if (isNamed(s, section))
             return &s;
     }
     return nullptr;
@@ -152,7 +175,14 @@
 {
     QList<QByteArray> names;
     for (const Section &s : m_sections) {
-        if (!s.name.isEmpty())
+        if (s.name.isEmpty())
+            continue;
+        // A repeated section is listed once, where it first occurs and as it is spelled there:
+        // "[Tree]", "[Mailer]", "[tree]" gives "Tree" and "Mailer".
+        const bool listed = std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            return sameName(name, s.name);
+        });
+        if (!listed)
             names.append(s.name);
     }
     return names;
@@ -160,11 +190,14 @@
 
 std::optional<QByteArray> IniFile::value(QByteArrayView section, QByteArrayView key) const
 {
-    if (const Section *s = find(section)) {
-        for (const Line &l : s->lines) {
-            if (l.isKey() && sameName(l.key(), key))
-                return l.value();
-        }
+    for (const Section &s : m_sections) {
+        if (!isNamed(s, section))
+            continue;
+        // A section without the key does not end the search: a later one of the same name may
+        // have it.
+        const qsizetype i = keyIndex(s.lines, key);
+        if (i >= 0)
+            return s.lines[i].value();
     }
     return std::nullopt;
 }
@@ -203,18 +236,25 @@
 
 void IniFile::writeString(QByteArrayView section, QByteArrayView key, const QByteArray &value)
 {
+    // The same search as in value(), so that the line written is the one read back.
+    for (Section &s : m_sections) {
+        if (!isNamed(s, section))
+            continue;
+        const qsizetype i = keyIndex(s.lines, key);
+        if (i < 0)
+            continue;
+        // Keeps the key as the file spells it: writing "maxlog" over "MaxLog=300" changes only
+        // the value.
+        Line &l = s.lines[i];
+        l = Line::keyLine(l.key().toByteArray(), value);
+        return;
+    }
+    // No section of that name has the key: it goes into the first one, or into a new section at
+    // the end of the file.
     Section *s = find(section);
     if (!s) {
         m_sections.append(Section{section.toByteArray(), {}});
         s = &m_sections.last();
-    }
-    for (Line &l : s->lines) {
-        if (l.isKey() && sameName(l.key(), key)) {
-            // Keeps the key as the file spells it: writing "maxlog" over "MaxLog=300" changes only
-            // the value.
-            l = Line::keyLine(l.key().toByteArray(), value);
-            return;
-        }
     }
     // A new key goes after the section's last key, before trailing blank lines.
     qsizetype at = s->lines.size();
@@ -239,23 +279,39 @@
 {
     // Removes every section of that name, unlike find, which stops at the first. The name test
     // spares the lines before the first header.
-    m_sections.removeIf(
-        [&](const Section &s) { return !s.name.isEmpty() && sameName(s.name, section); });
+    m_sections.removeIf([&](const Section &s) { return isNamed(s, section); });
 }
 
 void IniFile::clearSection(QByteArrayView section)
 {
-    // Unknown lines and blank lines in the section go too, not only its keys.
-    if (Section *s = find(section))
-        s->lines.clear();
+    // Unknown lines and blank lines in the section go too, not only its keys. The first section of
+    // the name stays, empty, and holds the place in the file. Later ones are removed with their
+    // headers: their lines would otherwise still count as part of the section.
+    bool kept = false;
+    qsizetype i = 0;
+    while (i < m_sections.size()) {
+        if (!isNamed(m_sections[i], section)) {
+            ++i;
+        } else if (!kept) {
+            m_sections[i].lines.clear();
+            kept = true;
+            ++i;
+        } else {
+            // The next section moves to index i, so i stays.
+            m_sections.removeAt(i);
+        }
+    }
 }
 
 QList<std::pair<QByteArray, QByteArray>> IniFile::sectionValues(QByteArrayView section) const
 {
     QList<std::pair<QByteArray, QByteArray>> out;
-    if (const Section *s = find(section)) {
-        for (const Line &l : s->lines) {
-            // A key that occurs twice gives two pairs here, while value() returns only the first.
+    for (const Section &s : m_sections) {
+        if (!isNamed(s, section))
+            continue;
+        for (const Line &l : s.lines) {
+            // A key that occurs twice, here or in another section of the name, gives two pairs,
+            // while value() returns only the first.
             if (l.isKey())
                 out.append({l.key().toByteArray(), l.value()});
         }
